When the host's Date class has neither constructor we look for, newHostDate sets the date's properties one by one and ignores whether the host accepted them. If the host refuses a property, the caller still gets a date object, with some parts requested and others left over from the fresh instance. That looks like a valid date but is wrong, and it can end up in a user's data unnoticed. In that case newHostDate should return nil, as its header promises when no date can be made, and should not leak the unfinished object. Dates whose properties are all accepted must come out as they do today.

When neither constructor is found, newHostDate writes the "Date Constructor 3 missing!?" line and then calls setPropertyInteger seven times: Day with 3, then Year, Month, the real Day, Hour, Minute and Second. setPropertyInteger returns a bool, but none of the seven results is looked at. After the last call the function reaches return date whatever happened, so a refused property leaves no trace in what the caller receives.

This contradicts the contract in the header, which says that newHostDate gives nil when no date can be made. The header for the host functions also says that a wrapper returns false when the host does not offer the function behind it. A false result is therefore an expected outcome on some hosts, and this branch, which exists for hosts that lack the usual constructors, is a likely place to meet it.

Take the parts 2024, 2, 29, 10, 15, 30, and suppose that the fresh instance holds 17 June 2025 and that the host refuses only Month. Today Day becomes 3, Year becomes 2024, Month stays at 6, Day becomes 29, and the time is set to 10:15:30. The caller gets 29 June 2024 instead of 29 February 2024. With the results checked, the sequence stops at Month and the caller gets nullptr.

The second example is a host without the property function at all. Every call then returns false, and today the caller gets the fresh instance untouched, which probably holds the current date and time. That is the worst form of the problem, because such a value is plausible and has nothing to do with the parts passed in. With the check, the very first call, Day with 3, fails and the result is nullptr.

I want the seven calls in a small helper in the anonymous namespace that returns false at the first refusal. Seven early exits inside the else branch would each need the same clean-up, whereas a helper leaves one place that decides what happens to the object. Stopping at once is also better than setting everything and combining the results afterwards, since no later property can rescue a date that already lacks one part.

Another option is to read the properties back and compare them with the parts. I decide against that, because the host may normalise a value that is out of range, and a comparison would then reject dates that callers get today. The bool from the setter answers the narrower question of whether the host took the value, and that is the question being ignored. It still has to be checked that setPropertyInteger passes on the host's own refusal as well as reporting a missing function.

The order of the calls must not change. Day goes to 3 first so that a fresh instance on the 31st does not overflow when the month changes, and the real day follows year and month so that 29 February 2024 is accepted. Both comments move with the calls they explain. When every call succeeds, the host sees the same seven calls with the same values, and the same object is returned.

Returning nullptr raises the question of the instance that newInstance has just created. Nobody else has received it, so dropping the pointer would probably leak one object per failed date. unlockObject is declared next to the other host functions, and calling it before the return gives the reference back. Callers need no change: the code for book content and for sheet cells returns the result of newHostDate directly, and nil is already a possible result when no instance can be created. The comment at the top of the file describes the property path, so it should state the new outcome too.

A test should use a fake host that offers neither constructor and accepts every property, and pin down the seven calls in order and a non-null result. A second case should refuse Month and expect nullptr, one release of the instance, and no call after Month. A third case should refuse only Second, because that result comes from the helper's final return and not from an early exit. A host without the property function should also give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Makes host "Date" objects from DateParts and reads them back. newHostDate first looks up the
  * constructor that takes a GMT offset by its declaration text, then the one without it, and sets
- * the properties one by one only when neither is found. readHostDate reads the six integer
- * properties by name.
+ * the properties one by one only when neither is found. If the host refuses one of them, the
+ * unfinished date is released and nil is returned. readHostDate reads the six integer properties
+ * by name.
  */
 #include "host_dates.h"
 
@@ -29,6 +30,21 @@
     getPropertyInteger(object, name, &value);
     return value;
 }
+
+// Sets the properties of a date one after the other. Returns false as soon as the host refuses
+// one; the date then mixes new parts with those it had before and must not be handed out.
+bool setDateProperties(REALobject date, const DateParts& p) {
+    // The day first, so that no intermediate date overflows its month.
+    if (!setPropertyInteger(date, "Day", 3)) return false;
+    if (!setPropertyInteger(date, "Year", p.year)) return false;
+    if (!setPropertyInteger(date, "Month", p.month)) return false;
+    // The real day is set only after year and month, so 29 in a leap-year February is
+    // accepted.
+    if (!setPropertyInteger(date, "Day", p.day)) return false;
+    if (!setPropertyInteger(date, "Hour", p.hour)) return false;
+    if (!setPropertyInteger(date, "Minute", p.minute)) return false;
+    return setPropertyInteger(date, "Second", p.second);
+}
 }  // namespace
 
 REALobject newHostDate(const DateParts& p) {
@@ -45,16 +61,11 @@
         plain(date, p.year, p.month, p.day, p.hour, p.minute, p.second);
     } else {
         debugWrite("Date Constructor 3 missing!?");
-        // The day first, so that no intermediate date overflows its month.
-        setPropertyInteger(date, "Day", 3);
-        setPropertyInteger(date, "Year", p.year);
-        setPropertyInteger(date, "Month", p.month);
-        // The real day is set only after year and month, so 29 in a leap-year February is
-        // accepted.
-        setPropertyInteger(date, "Day", p.day);
-        setPropertyInteger(date, "Hour", p.hour);
-        setPropertyInteger(date, "Minute", p.minute);
-        setPropertyInteger(date, "Second", p.second);
+        if (!setDateProperties(date, p)) {
+            // No caller has seen the new instance, so its reference is given back here.
+            unlockObject(date);
+            return nullptr;
+        }
     }
     return date;
 }
